The readers in `HALVYNApi` share one rule for when a JSON value counts as absent, but these tests never check that rule on its own. The lookup by keys is tested with one object whose keys both exist. Cover the rule directly and through several text and number readers, including padded "null" and falsy values. Also cover missing keys, key order and the fallback, so that drift between readers shows up.

The declarations of `HALVYNApi` state that a value is present when it is not null and its trimmed text form is neither empty nor "null". `_isPresent` expresses that rule, yet no test calls it. The rule is only implied by the results of individual readers, so one reader could drift from the others unnoticed. The lookup by keys has a similar gap: its one check passes an object with "a" set to blank text and "b" set to `false`, and asks for "a" and then "b". Both keys exist, and they are requested in the order in which the object holds them.

That second point limits what the present check can detect. Suppose `_firstText` walked the members in document order and ignored the order of the requested keys. The present check would still give "false", because both orders agree. With an object holding "a" as "null", "b" as "first" and "c" as "second", a request for "c" and then "b" must give "second", whereas a document-order walk gives "first". A request for "missing", "a" and "b" must give "first", which also shows that a missing key is passed over like a null.

For the rule itself, I want one list of absent values that runs through `_isPresent`, `_firstText`, `_optionalInt`, `_nullableDouble` and `_requiredText`. Separate lists per reader could differ from each other, which is exactly what these checks should catch. The most useful entry is " null ": a reader that compares with "null" before trimming would treat it as text and return it or raise an error. Under the declared rule, `_optionalInt` gives the default 9, `_nullableDouble` gives `nullopt`, and `_requiredText` fails with its message. I put `_requiredText` through `outcome()`, because its correct result here is an `ApiStateError`.

The opposite mistake is treating falsy values as absent, so a second table holds `false`, the number 0, the text "0" and the text "nullable". The last one guards against a prefix match on "null". Each is followed by "later" in the argument list, so a skipped value would show up as "later" and not as an empty result. `_optionalInt(0, 9)` must give 0 for the same reason: a default replaces an absent value, not a zero.

These are only checks, so no reader changes its behaviour. I leave out inputs whose treatment the declarations do not settle, such as how arrays or objects are turned into text, because an expectation there would be a guess. I also keep surrounding spaces out of the present texts, since whether `_firstText` returns its result trimmed is a separate question. For the lookup by keys, the fallback needs both of its forms: an explicit "fallback", and the empty text that the declaration supplies when the caller passes none.

@@ -33,6 +33,34 @@
 // Also used for int and bool results, which widen to 64 bits; that is why true appears as "ok:1"
 // in the boolean table.
 std::string str(std::int64_t v) { return std::to_string(v); }
+
+TEST(StrictReadersTest, PresenceOfAValue) {
+  // One list for several readers, so that none of them can drift from the shared rule. The padded
+  // "null" shows that the text is trimmed before it is compared.
+  const std::vector<Json> absent = {nullptr, "", "  ", "null", " null "};
+  for (const Json& value : absent) {
+    EXPECT_FALSE(A::_isPresent(value)) << value.dump();
+    EXPECT_EQ(A::_firstText({value, "later"}), "later") << value.dump();
+    EXPECT_EQ(A::_optionalInt(value, 9), 9) << value.dump();
+    EXPECT_EQ(A::_nullableDouble({value}, "m"), std::nullopt) << value.dump();
+    EXPECT_EQ(outcome([&] { return A::_requiredText({value}, "m"); }), "fail:m") << value.dump();
+  }
+
+  // Falsy values are present, and so is text that merely starts with "null".
+  const std::vector<std::pair<Json, std::string>> present = {
+      {false, "false"},
+      {0, "0"},
+      {"0", "0"},
+      {"nullable", "nullable"},
+  };
+  for (const auto& [value, text] : present) {
+    EXPECT_TRUE(A::_isPresent(value)) << value.dump();
+    EXPECT_EQ(A::_firstText({value, "later"}), text) << value.dump();
+    EXPECT_EQ(outcome([&] { return A::_requiredText({value, "later"}, "m"); }), "ok:" + text)
+        << value.dump();
+  }
+  EXPECT_EQ(A::_optionalInt(0, 9), 0);
+}
 
 TEST(StrictReadersTest, Integers) {
   // This is 2^63, one more than the largest signed 64-bit value. It must be refused and not wrap
@@ -80,6 +108,13 @@
   // This form looks the keys up in order. false counts as a present value, so it is returned as
   // text and not skipped.
   EXPECT_EQ(A::_firstText(Json{{"a", " "}, {"b", false}}, {"a", "b"}), "false");
+  // A missing key is passed over like a null, and the order of the keys asked for decides, not the
+  // order of the members in the object.
+  const Json record = {{"a", "null"}, {"b", "first"}, {"c", "second"}};
+  EXPECT_EQ(A::_firstText(record, {"missing", "a", "b"}), "first");
+  EXPECT_EQ(A::_firstText(record, {"c", "b"}), "second");
+  EXPECT_EQ(A::_firstText(record, {"missing", "a"}, "fallback"), "fallback");
+  EXPECT_EQ(A::_firstText(record, {"missing", "a"}), "");
   EXPECT_EQ(outcome([] { return A::_requiredText({"", nullptr}, "no name"); }), "fail:no name");
 
   const std::vector<std::pair<Json, std::string>> bools = {
